The legend explains the chart's symbols, but its samples are styled separately from the panels. The dashed guide line's colour, width and dashes are written out for the cut-off line, again for the critical marks and again in the legend, where a comment asks maintainers to repeat any change by hand. The bar colours and the average band have the same problem. Please give each symbol a single definition that the plots and the legend share, so that a restyled symbol can't leave the legend wrong. The chart itself must not change: same primitives, same values, same order.

The legend is only useful if its samples look like what they explain, and at present nothing in the code ensures that. The cut-off line is drawn with `ChartPalette::Guide, 1.5, true`, the critical marks repeat those three arguments, and the legend's sample line repeats them a third time. The comment beside the legend's copy says that a change to the others has to be made there too, so the coupling is known but left to the maintainer's memory.

The bars are in the same state. The difference panel chooses between `AbnormalBar` and `NormalBar` in its own `d.fill` call, and the legend's `markSample` makes the same choice again. The band is filled with `ChartPalette::Band` once in the score panel and once in the legend. Only the marker is already shared, because both sides call `Drawing::marker`, and that is the pattern I want the other symbols to follow.

So I give `Drawing` three more methods next to `marker`: `bar`, `guide` and `band`. Each one fixes the style of its symbol and takes only geometry from the caller, plus the abnormal flag in the case of the bar. The panels and the legend then state where a symbol stands, and no longer how it looks. The guide's line width gets the name `GuideWidth`, and the colour and the dashes stand in the body of `guide` only.

A smaller option is to name the colour, width and dash flag as constants and leave the calls to `line` and `fill` as they are. That removes the literal 1.5, but each caller still has to combine the right constants, and a second stroke or an outline on the bar would again have to be added in two places. A method covers that kind of change as well, and it costs no more to read.

I also considered one method that draws a whole difference, that is, the bar together with its marker. The difference panel rules this out, because the critical marks go between the two: they follow the bar so as to show across it, and they precede the marker so that it stays whole. A combined method would either change that stacking or need the critical positions as parameters, which the legend does not have. Keeping `bar` and `marker` separate leaves the order in the hands of the caller.

The bar needs some care, since its two callers compute it differently. The panel takes the smaller x as the left edge and the absolute difference as the width, because a negative difference ends left of zero. The legend always draws to the right and passes `end - x` directly. The general form covers both, so `bar` accepts its ends in either order and centres itself on a given height.

For a panel example, I take `zeroX` 300, `endX` 260 and `y` 100. `BarThickness` is 14, so the present lines compute `half` as 7 and fill a rectangle at left 260 and top 93, 40 wide and 14 high. The new method takes the minimum of 300 and 260, subtracts 14 / 2 from 100 and passes the thickness itself as the height. The result is again 260, 93, 40 and 14, with the same colour for the same flag.

For the legend I take the first item, which starts at the margin of 12. The present sample box is 24 wide and has its top at 458 − 7 = 451. The marker's centre is at 12 + 24 − 7.8 = 28.2, and the bar runs from 12 with a width of 16.2. The new code computes `end` from the same terms in the same order, and the bar centred on 458 again has its top at 451 and a height of 14. The marker stays at 28.2 and 458, so its right tip still ends at 36, the edge of the box.

The legend's bar now takes its height from `BarThickness` rather than from a legend constant. Both are 14, so nothing moves, but the sample would follow if the bars were ever made thicker. To keep the band's sample level with the bars, I define `LegendSampleHeight` as `ChartLayout::BarThickness` instead of writing 14 a second time.

The product `ChartLayout::MarkerRadius * DiamondReach` appears in the score panel's label distance and in the legend, and `marker` computes it too, as `r * DiamondReach`. It answers one question, namely how far a marker extends from its centre, so it becomes `MarkerReach`. If the diamond were resized in only one of these places, the labels or the legend's tip would be off. The score panel keeps using it for circles as well, so labels stay equally far from normal and abnormal marks.

With the styles gone from the legend, the `legendItem` template and its lambdas have little left to do. A lambda that returns a lambda, with a comment on why the flag is captured by value, is a lot of machinery for three kinds of sample. I replace it with a small class, `LegendRow`, which holds the x where the next item begins and has `addMark`, `addGuide` and `addBand`. Each of them draws its sample through `Drawing` and then calls `finishItem`, which writes the label and advances.

The advance has to stay exactly as it is, because the positions of the later items depend on it. The text still starts 24 + 6 to the right of the item, and the next item still begins at the end of the measured label plus 22. With a label 50 wide, the first item at 12 has its text at 42 and the second item begins at 114, both before and after. The row is as likely as before to run past the right edge with very wide fonts; that is a separate question, and I leave it alone because the chart must not change here.

Both desktop painters and the chart's drawing test go through `profileChartPrimitives`, whose signature and result keep their form. The order inside each legend item also stays: bar, marker and text for the two marks, then line and text for the guide, then fill and text for the band. A test that checks particular primitives or their order should therefore pass unaltered, although I still have to run it to confirm that.

A useful test of the new structure compares symbols instead of repeating literals. The dashed lines in the whole list should all share one colour and one width, whether they come from the cut-off, a critical mark or the legend. The legend's two bars should have the colours and the height of a normal and an abnormal bar in the difference panel, and its band sample should have the colour of the score panel's band. A negative difference should also be pinned, with its left edge at `endX` and a positive width, since that arithmetic now serves both callers.

@@ -3,7 +3,9 @@
  * single Drawing passes through the two panels and the legend, each of which appends to its list,
  * and the list is moved out at the end. The order of the calls is the stacking order, so the
  * background comes first and marks come after the grid they stand on. Text metrics are needed just
- * where a place depends on the width of a string or the height of a font.
+ * where a place depends on the width of a string or the height of a font. The symbols that the
+ * legend explains (marker, bar, guide line and band) each have one method of Drawing, which the
+ * panels and the legend share, so that a sample always looks like what it stands for.
  */
 #include "core/chart/ProfileChartDrawing.h"
 
@@ -18,8 +20,14 @@
 // The abnormal marker's diamond reaches further than the circle's radius, so
 // that both cover about the same area.
 constexpr double DiamondReach = 1.3;
+// How far a marker extends from its centre, taken from the diamond as the
+// larger of the two shapes.
+constexpr double MarkerReach = ChartLayout::MarkerRadius * DiamondReach;
+// The width of the dashed guide lines: the cut-off line and the critical marks.
+constexpr double GuideWidth = 1.5;
 constexpr double LegendSampleWidth = 24;
-constexpr double LegendSampleHeight = 14;
+// The band's sample is as high as the bars beside it in the legend.
+constexpr double LegendSampleHeight = ChartLayout::BarThickness;
 constexpr double LegendItemGap = 22;
 constexpr double LegendTextGap = 6;
 // A label on a mark stands on a patch of the background, so that grid lines
@@ -53,7 +61,7 @@
         if (abnormal) {
             // With r as the circle's radius, the diamond covers 2 × 1.3² r² = 3.38 r² and the
             // circle 3.14 r².
-            const double d = r * DiamondReach;
+            const double d = MarkerReach;
             m_primitives.emplace_back(ChartPolygon{{{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}},
                                                    ChartPalette::AbnormalMarker,
                                                    ChartPalette::Text,
@@ -62,6 +70,23 @@
             m_primitives.emplace_back(
                 ChartCircle{{x, y}, r, ChartPalette::NormalMarker, ChartPalette::Text, 1});
         }
+    }
+    // The bar of a difference, centred on the height y. Its marker is drawn apart, because the
+    // difference panel puts the critical marks between the two.
+    void bar(double startX, double endX, double y, bool abnormal) {
+        const double thickness = ChartLayout::BarThickness;
+        // A negative difference ends left of its start, so the left edge is the smaller x and the
+        // width has no sign: a start at 300 and an end at 260 give a bar from 260, 40 wide.
+        fill(std::min(startX, endX), y - thickness / 2, std::fabs(endX - startX), thickness,
+             abnormal ? ChartPalette::AbnormalBar : ChartPalette::NormalBar);
+    }
+    // A dashed line that marks a limit of the criterion: the cut-off score or a critical size.
+    void guide(double x1, double y1, double x2, double y2) {
+        line(x1, y1, x2, y2, ChartPalette::Guide, GuideWidth, true);
+    }
+    // The shading of the average scores.
+    void band(double left, double top, double width, double height) {
+        fill(left, top, width, height, ChartPalette::Band);
     }
     void text(double x, double y, const std::string& s, const ChartFont& font,
               const ChartRgb& colour, ChartAlign align) {
@@ -101,21 +126,20 @@
     d.text(ChartLayout::Margin, ChartLayout::TitleBaseline, chart.scoreTitle, Title,
            ChartPalette::Text, ChartAlign::Left);
     // The band is opaque and has to precede the grid, or it would hide the lines that cross it.
-    d.fill(plot.left, chart.bandTop, plot.width(), chart.bandBottom - chart.bandTop,
-           ChartPalette::Band);
+    d.band(plot.left, chart.bandTop, plot.width(), chart.bandBottom - chart.bandTop);
     for (const ChartTick& tick : chart.scoreTicks) {
         d.line(plot.left, tick.position, plot.right, tick.position, ChartPalette::Grid, 1);
         d.text(ChartLayout::ScoreTickLabelRight, d.baselineCentredOn(tick.position, Small),
                tick.text, Small, ChartPalette::QuietText, ChartAlign::Right);
     }
-    d.line(plot.left, chart.cutOffY, plot.right, chart.cutOffY, ChartPalette::Guide, 1.5, true);
+    d.guide(plot.left, chart.cutOffY, plot.right, chart.cutOffY);
     d.text(ChartLayout::CutOffLabelLeft, d.baselineCentredOn(chart.cutOffY, Label),
            chart.criterionLabel, Label, ChartPalette::Text, ChartAlign::Left);
     for (const ScoreMark& mark : chart.scores) {
         d.marker(mark.x, mark.y, mark.abnormallyLow);
-        // The diamond's reach is used for circles too, so that labels keep the same distance from
-        // the centre of a normal and an abnormal mark.
-        const double reach = ChartLayout::MarkerRadius * DiamondReach + ChartLayout::LabelGap;
+        // MarkerReach is used for circles too, so that labels keep the same distance from the
+        // centre of a normal and an abnormal mark.
+        const double reach = MarkerReach + ChartLayout::LabelGap;
         d.label(mark.x, mark.y - reach, mark.scoreText, Label, ChartAlign::Centre);
         const ChartFont lower{SmallPixels, mark.abnormallyLow};
         // Text is placed by its baseline. The label above can stand right at the reach, but this
@@ -146,17 +170,13 @@
                ChartPalette::QuietText, ChartAlign::Centre);
     }
     for (const DifferenceBar& bar : chart.differences) {
-        const double half = ChartLayout::BarThickness / 2;
-        // A negative difference ends left of zero, so the left edge is the smaller x and the width
-        // has no sign: zero at 300 and an end at 260 give a bar from 260, 40 wide.
-        d.fill(std::min(bar.zeroX, bar.endX), bar.y - half, std::fabs(bar.endX - bar.zeroX),
-               2 * half, bar.abnormal ? ChartPalette::AbnormalBar : ChartPalette::NormalBar);
+        d.bar(bar.zeroX, bar.endX, bar.y, bar.abnormal);
         const double reach = ChartLayout::CriticalMarkReach;
         // The critical sizes are marked on both sides of zero, whichever way the bar points. They
         // follow the bar so as to show across it, and precede the marker, which stays whole where
         // it meets one.
         for (double x : {bar.criticalLowX, bar.criticalHighX})
-            d.line(x, bar.y - reach, x, bar.y + reach, ChartPalette::Guide, 1.5, true);
+            d.guide(x, bar.y - reach, x, bar.y + reach);
         d.marker(bar.endX, bar.y, bar.abnormal);
         const double baseline = d.baselineCentredOn(bar.y, Label);
         d.text(ChartLayout::RowLabelRight, baseline, bar.label, Label, ChartPalette::Text,
@@ -169,48 +189,57 @@
     }
 }
 
-// One legend item: its sample, drawn by drawSample in a box at x, then its
-// text. Returns where the next item begins.
-template <typename Sample>
-double legendItem(Drawing& d, double x, const std::string& label, Sample drawSample) {
-    const double middle = ChartLayout::LegendMiddle;
-    // The sample receives the top left corner and size of its box, which reaches 7 above and 7
-    // below the legend's middle line.
-    drawSample(x, middle - LegendSampleHeight / 2, LegendSampleWidth, LegendSampleHeight);
-    const double textLeft = x + LegendSampleWidth + LegendTextGap;
-    d.text(textLeft, d.baselineCentredOn(middle, Small), label, Small, ChartPalette::Text,
-           ChartAlign::Left);
-    // The advance follows the measured label: one 50 wide puts the next item 24 + 6 + 50 + 22 =
-    // 102 further right.
-    return textLeft + d.metrics().width(label, Small) + LegendItemGap;
-}
-
-void drawLegend(Drawing& d, const ProfileChartModel& chart) {
+// The legend's items, placed from left to right: each is a sample centred on
+// the legend's middle line, then its text. The samples are drawn by the same
+// methods as the symbols in the panels, and only their places are decided here.
+class LegendRow {
+public:
+    explicit LegendRow(Drawing& drawing) : m_drawing(drawing) {}
+
     // A short bar ending in its marker, as a difference is drawn; the marker
     // alone stands for a score.
-    const auto markSample = [&d](bool abnormal) {
-        // The flag is captured by value because the returned function outlives the call that made
-        // it.
-        return [&d, abnormal](double x, double y, double w, double h) {
-            // The bar stops short of the box by the diamond's reach, so that the marker's right
-            // tip ends at the box edge and the gap before the text is kept.
-            const double end = x + w - ChartLayout::MarkerRadius * DiamondReach;
-            d.fill(x, y, end - x, h,
-                   abnormal ? ChartPalette::AbnormalBar : ChartPalette::NormalBar);
-            d.marker(end, y + h / 2, abnormal);
-        };
-    };
-    double x = ChartLayout::Margin;
-    x = legendItem(d, x, chart.normalLegend, markSample(false));
-    x = legendItem(d, x, chart.abnormalLegend, markSample(true));
-    x = legendItem(d, x, chart.criterionLegend, [&d](double left, double y, double w, double h) {
-        // Colour, width and dashes are those of the cut-off line and the critical marks; a change
-        // to them there has to be made here too.
-        d.line(left, y + h / 2, left + w, y + h / 2, ChartPalette::Guide, 1.5, true);
-    });
-    legendItem(d, x, chart.bandLegend, [&d](double left, double y, double w, double h) {
-        d.fill(left, y, w, h, ChartPalette::Band);
-    });
+    void addMark(const std::string& label, bool abnormal) {
+        // The bar stops short of the sample's right edge by the marker's reach, so that the
+        // diamond's right tip ends at that edge and the gap before the text is kept.
+        const double end = m_left + LegendSampleWidth - MarkerReach;
+        m_drawing.bar(m_left, end, Middle, abnormal);
+        m_drawing.marker(end, Middle, abnormal);
+        finishItem(label);
+    }
+    void addGuide(const std::string& label) {
+        m_drawing.guide(m_left, Middle, m_left + LegendSampleWidth, Middle);
+        finishItem(label);
+    }
+    void addBand(const std::string& label) {
+        m_drawing.band(m_left, Middle - LegendSampleHeight / 2, LegendSampleWidth,
+                       LegendSampleHeight);
+        finishItem(label);
+    }
+
+private:
+    static constexpr double Middle = ChartLayout::LegendMiddle;
+
+    // Writes the label beside the sample just drawn and moves on to the next item's place.
+    void finishItem(const std::string& label) {
+        const double textLeft = m_left + LegendSampleWidth + LegendTextGap;
+        m_drawing.text(textLeft, m_drawing.baselineCentredOn(Middle, Small), label, Small,
+                       ChartPalette::Text, ChartAlign::Left);
+        // The advance follows the measured label: one 50 wide puts the next item 24 + 6 + 50 + 22 =
+        // 102 further right.
+        m_left = textLeft + m_drawing.metrics().width(label, Small) + LegendItemGap;
+    }
+
+    Drawing& m_drawing;
+    // The left edge of the next item's sample.
+    double m_left = ChartLayout::Margin;
+};
+
+void drawLegend(Drawing& d, const ProfileChartModel& chart) {
+    LegendRow legend(d);
+    legend.addMark(chart.normalLegend, false);
+    legend.addMark(chart.abnormalLegend, true);
+    legend.addGuide(chart.criterionLegend);
+    legend.addBand(chart.bandLegend);
 }
 
 } // namespace
